The payer anonymisation counts as skipped a payer whose code another station changed, or which it removed, while the run was going. The tests only cover the rename, and they do not check that the renamed payer keeps its particulars. Please cover a payer removed elsewhere before the run reaches it, both when the run finishes and when it is cancelled during the first pass. The remaining payers must keep their own numbers, registrations and payments, and a renamed payer must keep its name. This matters because the anonymisation cannot be undone once it has finished.

PayerAnonymisation takes its list of payers at the start and then visits them one by one, so another station can alter the data between that moment and a payer's turn. Its header says that skipped() counts the payers left because another station had changed their code or removed them meanwhile. That sentence describes two situations, and the tests only exercise the first of them, where "B" becomes "Z". Removal has no case, although it is just as ordinary when several stations share the files.

The rename case also stops short of its own promise. It ends by checking that one payer is anonymised, one is skipped, the codes are "1" and "Z", and the registration names "Z". None of those checks looks at the payer's particulars. A process that left the code "Z" alone but overwrote the name with a placeholder would pass all four, and yet a payer counted as skipped would have lost its data.

For the rename I therefore compare the KLI:PAV column as a whole. The fixture writes "UAB " plus the code, and renaming changes only the code, so the record now under "Z" still holds "UAB B". In key order the expected column is "Klientas 1", "UAB B". This check sits next to the existing ones and replaces none of them. Because three cases read the same column in full, I add payerNames() beside codes(), in the same one-line form as the accessors around it.

Removal needs a small fixture helper that plays the other station. It opens the payer table on a Context of its own, finds the record by KLI::KODKEY and deletes it with guardedDelete, expecting GuardedResult::Done. I prefer guardedDelete to a raw SQL DELETE through SqliteConnection, because Integrity.h describes it as the way every form and batch procedure deletes a stored record. The test then removes a payer the way a real station would.

The guarded delete brings one constraint. Integrity.h says that a delete is refused while a child holds the record's linking value, unless the relation cascades. So the removed payer must have no registrations or payments, and the helper's comment says so. In both new cases "B" owes nothing, while "A" and "C" each have one registration and one payment. That also matches reality, since a payer with no records attached is the one a colleague can simply remove.

For the run that finishes, I use three payers and remove the middle one rather than the last. Removing the last would leave the survivors with the same numbers under any numbering scheme. With "B" gone, the header's rule that a code is the ordinal in the order found at the start gives "A" the code "1" and "C" the code "3". A process that numbered payers by how many it had handled so far would give "C" the code "2", and the new case would catch that.

The same values follow into the other tables. The names become "Klientas 1" and "Klientas 3", and both the registrations and the payments read "1", "3". The counters should be 2 anonymised and 1 skipped. Checking the counters matters because the closing text reports the payers left when there are any, so a removed payer that went uncounted would give the user a wrong summary.

Cancelling is a separate path and deserves its own case. The header says that cancelling in the first pass moves the payers back to their own codes. I start the run, remove "B", and advance by 2 records, so that "A" has moved to its temporary code and the turn of "B" has passed without finding it. Then I cancel and drive the run to its end. The expected state is Cancelled, with nothing anonymised, one payer skipped, and the codes "A" and "C". The registrations and payments must equal those codes, and the names must still be "UAB A" and "UAB C". A failure while putting codes back would end the run as Failed, or leave "A" under a temporary code, and either result breaks a check.

I remove the payer straight after start() in both cases, before its turn in the first pass. The run probably looks each payer up by its code when its turn comes, in which case a removed payer and a renamed one look the same to it at that point. I do not assert anything about messages shown in these cases, because the header promises a report for a failed write and only a count for a payer left behind.

Nothing in the program has to change, since the expectations come from what the headers already state and from the behaviour the rename checks establish. The comment at the top of the file lists what the tests cover, so I extend it to mention payers that another station renames or removes meanwhile. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The anonymisation of payers on real files: new codes in the code order found at the start, with the
-// registrations and payments following each payer, over any codes a previous run left.
+// registrations and payments following each payer, over any codes a previous run left, and past the
+// payers another station renames or removes meanwhile.
 #include "data/StoreTestSupport.h"
 
 #include "data/Integrity.h"
@@ -26,6 +27,7 @@
     }
 
     std::vector<std::string> codes() { return storedColumn(TableId::Klient, "KLI:Kod"); }
+    std::vector<std::string> payerNames() { return storedColumn(TableId::Klient, "KLI:PAV"); }
     std::vector<std::string> registrationCodes() { return storedColumn(TableId::Saskait, "SAS:KliKod"); }
     std::vector<std::string> paymentCodes() { return storedColumn(TableId::Mokej, "MOK:MokKod"); }
 
@@ -40,6 +42,18 @@
         const Record former = payers.record();
         ASSERT_TRUE(payers.record().set(KLI::Kod, to));
         ASSERT_EQ(guardedChange(payers, former, ChangeCaller::Batch), GuardedResult::Done);
+        payers.close();
+    }
+
+    // Another station removes a payer that no registration or payment names.
+    void removeElsewhere(const std::string& code) {
+        Context other(database);
+        Table& payers = other.table(TableId::Klient);
+        payers.open();
+        payers.clear();
+        ASSERT_TRUE(payers.record().set(KLI::Kod, code));
+        ASSERT_EQ(payers.getByKey(KLI::KODKEY), StoreStatus::Ok);
+        ASSERT_EQ(guardedDelete(payers), GuardedResult::Done);
         payers.close();
     }
 
@@ -214,6 +228,29 @@
     EXPECT_EQ(anonymisation.skipped(), 1);
     EXPECT_EQ(codes(), (std::vector<std::string>{"1", "Z"}));
     EXPECT_EQ(registrationCodes(), std::vector<std::string>{"Z"});
+    EXPECT_EQ(payerNames(), (std::vector<std::string>{"Klientas 1", "UAB B"})) << "only the code is new";
+}
+
+// The payers after a removed one keep the ordinals found at the start: its number stays unused.
+TEST_F(PayerAnonymisationTest, APayerRemovedElsewhereMeanwhileLeavesItsNumberUnused) {
+    payer("A");
+    payer("B");
+    payer("C");
+    owes(1, "A");
+    owes(2, "C");
+    PayerAnonymisation anonymisation(context);
+    BatchRun run(anonymisation);
+    ASSERT_TRUE(run.start());
+    removeElsewhere("B");
+    while (run.advance()) {
+    }
+    EXPECT_EQ(run.state(), BatchRun::State::Done);
+    EXPECT_EQ(anonymisation.anonymised(), 2);
+    EXPECT_EQ(anonymisation.skipped(), 1);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(payerNames(), (std::vector<std::string>{"Klientas 1", "Klientas 3"}));
+    EXPECT_EQ(registrationCodes(), codes());
+    EXPECT_EQ(paymentCodes(), codes());
 }
 
 // Cancelled in the first pass after a payer was left unmoved (renamed elsewhere): putting the codes
@@ -240,5 +277,28 @@
     EXPECT_EQ(storedColumn(TableId::Klient, "KLI:PAV").front(), "UAB A");
 }
 
+TEST_F(PayerAnonymisationTest, PuttingTheCodesBackPassesOverARemovedPayer) {
+    payer("A");
+    payer("B");
+    payer("C");
+    owes(1, "A");
+    owes(2, "C");
+    PayerAnonymisation anonymisation(context);
+    BatchRun run(anonymisation);
+    ASSERT_TRUE(run.start());
+    removeElsewhere("B");
+    EXPECT_TRUE(run.advance(2)); // A moved, B gone
+    run.cancel();
+    while (run.advance()) {
+    }
+    EXPECT_EQ(run.state(), BatchRun::State::Cancelled);
+    EXPECT_EQ(anonymisation.anonymised(), 0);
+    EXPECT_EQ(anonymisation.skipped(), 1);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(payerNames(), (std::vector<std::string>{"UAB A", "UAB C"}));
+    EXPECT_EQ(registrationCodes(), codes());
+    EXPECT_EQ(paymentCodes(), codes());
+}
+
 } // namespace
 } // namespace nakva
